The panel tests leave several promises of the panel unchecked. The first test says that its picture is presented into the panel's place in the window, but checks only the back buffer and the result of `Present`. A `TSysDeviceEx` is moved once, and its mouse messages are followed only to a named target, and only for a mouse move. That the panel goes with its device is stated but not tested. We want these cases pinned down, including a second move, the wheel and cursor messages, and a target that is taken back, so that a misplaced picture or misdirected message fails here.

I start from the end of the first test. Its comment says that the scene is drawn and presented into the panel's place in the window, but the checks there are weaker than that. `EXPECT_PIXEL` looks at the first pixel of the back buffer before `Present`, and `Present` itself is only asked whether it returns true. If the picture landed at the window's corner instead of at the panel, both checks would still pass.

The `TSysDeviceEx` test does look at the window. On the offscreen driver it claims the layer's context, reads two pixels of the front buffer and compares their green bytes with 0xC0. That is the check the first test lacks, but the code sits inline in the middle of one test body. Copying the lock, the claim and the `glReadPixels` calls into more tests would be hard to keep right, so I move the reading into the fixture as `ReadFrontGreen`, with `ReadsFront` for the driver condition.

`ReadFrontGreen` keeps the present steps: it takes the layer's lock, asserts that `Claim` gives `D3D_OK`, binds framebuffer 0, reads from `GL_FRONT`, sets the read buffer back to `GL_BACK` and calls `Unclaim`. It still turns the row over with `H - 1 - y`, because GL counts window rows from the bottom. The one difference is that it reads a single pixel per claim, so a test wanting two pixels claims the context twice. In a test that cost does not matter.

I return only the green byte because that is what the present checks compare. A comparison of the whole colour would make the equality stricter, but it would make the inequality for the outside pixel weaker: a pixel with green 0xC0 and a different red would then count as different. Keeping green keeps both existing checks exactly as strong as they are.

Because the helper uses `ASSERT_EQ`, it has to return void, and the value comes back through a reference. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed claim would be followed by a comparison with the initial 0, which would only add a confusing second message.

The sequence of `BeginScene`, `Clear`, `EndScene` and `Present` also becomes a helper, `ShowColor`, since I need it for more than one position. The first test keeps its own sequence, because it reads the back buffer between `EndScene` and `Present`. Moving that read after `Present` would change what the check means.

For the first test I choose the pixels (18, 18) and (2, 2). The panel starts at (10, 8) and its picture is 32 by 32 pixels, so the first point is inside and the second is outside. The clear colour is 0xFF336699, so the inside pixel must have green 0x66. With the present lines a picture drawn at the corner goes unnoticed. With the new ones it covers (2, 2) as well, and the inequality fails. The `TSysDeviceEx` test already uses the same two points, so I rely on no new assumption about the size of the window.

A single move cannot show that the offset is kept up to date afterwards. The new test therefore moves the device to (4, 4, 20, 20) and then to (10, 8, 26, 24), with a different colour each time. It reads the pixel four in from the right and bottom edges, which is (16, 16) for the first place and (22, 20) for the second. The first panel ends before x = 20, so (22, 20) lies outside it. If the second `Present` still used the first place, green 0x60 would not be found there.

I do not check after the second move that the first place is clear. Once the buffers have been swapped, what the window holds outside the freshly drawn rectangle is probably not defined, and a test should not settle that. The outside check stays with the first frame, as it is now.

The same loop follows the mouse while no target is named. `TSysDeviceEx` documents that an empty `Target` means the device's window, yet the present test sets `Target` before it sends anything. Position (1, 2) in the panel must arrive as (5, 6) after the first move and as (11, 10) after the second. A panel that remembered its original position would fail on the first round, and one that noticed only the first move would fail on the second.

With a named target, only `WM_MOUSEMOVE` is sent today. The wheel is the interesting other case, because it carries screen positions and must not be converted even though the receiving window is at (200, 0). So (300, 400) has to arrive as (300, 400), whereas the mouse move (1, 2) arrives as (-195, 6). I send `WM_SETCURSOR` as well, since cursor messages are meant for the same target. The first test gains the wheel's y position and its delta of 120, because it claims that the message is passed on as it is but compares only x.

Then I take the target back by setting `Target` to an empty handle. `TargetWindow` must name `FWindow` again, and one more mouse move must leave the log of the other window at three messages. I check `TargetWindow` before the assignment too, so that the default, the named target and the return are covered in order. That the device's window really receives messages without a target is covered by the loop in the new test.

The last gap is lifetime. The comment before the teardown says that the panel goes with the device, but nothing looks. I keep the window handle, free the renderer and the device, and expect `IsWindow` to be false. The handle has to be taken beforehand, because the panel object must not be touched afterwards. I make no claim about the moment between the two resets, since the comment ties the panel to the device and not to the renderer. The first test gets the same check for a plain draw device.

The front buffer checks remain tied to the offscreen driver, so on another driver the tests still cover bounds, messages and lifetime, but not the pixels. In the new test the form log is declared before the device, so it outlives the device if an assertion ends the test early. It is cleared before each mouse move, so that messages caused by moving the panel cannot disturb the count. The comment at the top of the file also has to name the wider scope, and production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The panel that hosts a windowed swap chain: a child of the draw device's
 // window at the device's bounds; its paint has the device look again; its
 // cursor and mouse messages reach the device's window in that window's
-// coordinates; a TSysDeviceEx moves it with its bounds.
+// coordinates; a TSysDeviceEx moves it with its bounds and may name another
+// window for the messages; what is presented shows in the panel's place; the
+// panel's window goes with the device.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,6 +40,33 @@
   void Pump() {
     MSG m;
     while (PeekMessage(m, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(m);
+  }
+
+  // A scene of one colour over width x height pixels, presented.
+  void ShowColor(int32_t width, int32_t height, uint32_t color) {
+    TRect all = base::Rect(0, 0, width, height);
+    ASSERT_TRUE(FRenderer->BeginScene());
+    ASSERT_TRUE(FRenderer->Clear({&all, 1}, app::cfTarget, 1, color, 1));
+    ASSERT_TRUE(FRenderer->EndScene());
+    ASSERT_TRUE(FRenderer->Present({&all, 1}, {&all, 1}, 1));
+  }
+
+  // The tests look at the front buffer on the offscreen driver only.
+  static bool ReadsFront() { return std::string(SDL_GetCurrentVideoDriver()) == "offscreen"; }
+
+  // The green byte of the window's front buffer at (x, y) from the top left,
+  // read as the layer's context sees it.
+  void ReadFrontGreen(int x, int y, int& green) {
+    auto* layer = static_cast<platform::d3d9::impl::Device*>(Renderer()->Store->Device);
+    uint8_t rgba[4] = {};
+    std::lock_guard<std::recursive_mutex> g(platform::d3d9::impl::LayerLock());
+    ASSERT_EQ(layer->Claim(static_cast<SDL_Window*>(NativeWindowOf(FWindow))), platform::d3d9::D3D_OK);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_FRONT);
+    glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadBuffer(GL_BACK);
+    layer->Unclaim();
+    green = rgba[1];
   }
 };
 
@@ -90,6 +119,8 @@
   // The wheel carries screen positions: passed on as they are.
   EXPECT_EQ(log.Messages[1].message, WM_MOUSEWHEEL);
   EXPECT_EQ(GET_X_LPARAM(log.Messages[1].lParam), 300);
+  EXPECT_EQ(GET_Y_LPARAM(log.Messages[1].lParam), 400);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log.Messages[1].wParam), 120);
   EXPECT_EQ(log.Messages[2].message, WM_SETCURSOR);
 
   // Drawn and presented into the panel's place in the window.
@@ -99,8 +130,18 @@
   ASSERT_TRUE(FRenderer->EndScene());
   EXPECT_PIXEL(ReadBackBuffer()[0], 0xFF336699);
   EXPECT_TRUE(FRenderer->Present({&all, 1}, {&all, 1}, 1));
+  if (ReadsFront()) {
+    // (18, 18) lies in the panel at (10, 8), (2, 2) does not.
+    int inside = 0, outside = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFrontGreen(18, 18, inside));
+    ASSERT_NO_FATAL_FAILURE(ReadFrontGreen(2, 2, outside));
+    EXPECT_EQ(inside, 0x66) << "the panel's place";
+    EXPECT_NE(outside, 0x66) << "outside the panel";
+  }
+  HWND child = panel->Handle();
   FRenderer.reset();
   FDevice.reset();
+  EXPECT_FALSE(IsWindow(child));
   SetWindowProc(FWindow, {});
 }
 
@@ -117,32 +158,19 @@
   EXPECT_EQ(r, (RECT{4, 4, 20, 20}));
   // Present draws where the panel is now.
   EXPECT_EQ(Renderer()->PanelOffset, base::Point(4, 4));
-  ASSERT_TRUE(FRenderer->BeginScene());
-  TRect all = base::Rect(0, 0, 16, 16);
-  ASSERT_TRUE(FRenderer->Clear({&all, 1}, app::cfTarget, 1, 0xFF20C040, 1));
-  ASSERT_TRUE(FRenderer->EndScene());
-  ASSERT_TRUE(FRenderer->Present({&all, 1}, {&all, 1}, 1));
-  if (std::string(SDL_GetCurrentVideoDriver()) == "offscreen") {
-    // The window's front buffer, read as the layer's context sees it.
-    auto* layer = static_cast<platform::d3d9::impl::Device*>(Renderer()->Store->Device);
-    uint8_t inside[4] = {}, before[4] = {};
-    {
-      std::lock_guard<std::recursive_mutex> g(platform::d3d9::impl::LayerLock());
-      ASSERT_EQ(layer->Claim(static_cast<SDL_Window*>(NativeWindowOf(FWindow))), platform::d3d9::D3D_OK);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-      glReadBuffer(GL_FRONT);
-      glReadPixels(18, H - 1 - 18, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-      glReadPixels(2, H - 1 - 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, before);
-      glReadBuffer(GL_BACK);
-      layer->Unclaim();
-    }
-    EXPECT_EQ(inside[1], 0xC0) << "the moved panel's place";
-    EXPECT_NE(before[1], 0xC0) << "outside the panel";
+  ASSERT_NO_FATAL_FAILURE(ShowColor(16, 16, 0xFF20C040));
+  if (ReadsFront()) {
+    int inside = 0, before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFrontGreen(18, 18, inside));
+    ASSERT_NO_FATAL_FAILURE(ReadFrontGreen(2, 2, before));
+    EXPECT_EQ(inside, 0xC0) << "the moved panel's place";
+    EXPECT_NE(before, 0xC0) << "outside the panel";
   }
 
   TFormLog log;
   HWND other = MakeWindow(200, 0, 40, 40);
   SetWindowProc(other, {&TFormLog::Proc, &log});
+  EXPECT_EQ(device->Panel->TargetWindow(), FWindow);
   device->Target = other;
   EXPECT_EQ(device->Panel->TargetWindow(), other);
   SendMessage(device->Panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
@@ -150,13 +178,65 @@
   // (4 + 1, 4 + 2) of the window at (0, 0), seen from the one at (200, 0).
   EXPECT_EQ(GET_X_LPARAM(log.Messages[0].lParam), 5 - 200);
   EXPECT_EQ(GET_Y_LPARAM(log.Messages[0].lParam), 6);
+  // The wheel's screen position stays as it is for a named target too.
+  HWND child = device->Panel->Handle();
+  SendMessage(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(300, 400));
+  SendMessage(child, WM_SETCURSOR, WPARAM(HandleValue(child)), 1);
+  ASSERT_EQ(log.Messages.size(), 3u);
+  EXPECT_EQ(log.Messages[1].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_X_LPARAM(log.Messages[1].lParam), 300);
+  EXPECT_EQ(GET_Y_LPARAM(log.Messages[1].lParam), 400);
+  EXPECT_EQ(log.Messages[2].message, WM_SETCURSOR);
+
+  // Without a target the device's window is meant again.
+  device->Target = HWND{};
+  EXPECT_EQ(device->Panel->TargetWindow(), FWindow);
+  SendMessage(child, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+  EXPECT_EQ(log.Messages.size(), 3u);
 
   // The panel goes with the device and unlinks itself first.
   FRenderer.reset();
   device.reset();
+  EXPECT_FALSE(IsWindow(child));
   SetWindowProc(other, {});
   DestroyWindow(other);
 }
 
+TEST_F(PanelTest, EachMoveOfASysDeviceExTakesThePictureAndTheMouseAlong) {
+  TFormLog log;
+  SetWindowProc(FWindow, {&TFormLog::Proc, &log});
+  auto device = base::MakeOwned<TSysDeviceEx>(FWindow);
+  device->SetBounds(RECT{0, 0, 32, 24}, POINT{0, 0}, 0);
+  FRenderer = FEngine->CreateRenderer(device.get(), Mode());
+  ASSERT_NE(FRenderer, nullptr);
+  ASSERT_NE(device->Panel, nullptr);
+  struct TMove {
+    RECT Bounds;
+    uint32_t Color;
+    int Green;
+  };
+  // The pixel looked at after the second move lies outside the first place.
+  for (const TMove& move : {TMove{RECT{4, 4, 20, 20}, 0xFF20C040, 0xC0}, TMove{RECT{10, 8, 26, 24}, 0xFF4060A0, 0x60}}) {
+    const RECT& b = move.Bounds;
+    device->SetBounds(b, POINT{0, 0}, 0);
+    EXPECT_EQ(Renderer()->PanelOffset, base::Point(b.left, b.top));
+    ASSERT_NO_FATAL_FAILURE(ShowColor(16, 16, move.Color));
+    if (ReadsFront()) {
+      int green = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadFrontGreen(b.right - 4, b.bottom - 4, green));
+      EXPECT_EQ(green, move.Green);
+    }
+    // No target is named: the device's window hears of the mouse.
+    log.Messages.clear();
+    SendMessage(device->Panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    ASSERT_EQ(log.Messages.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(log.Messages[0].lParam), b.left + 1);
+    EXPECT_EQ(GET_Y_LPARAM(log.Messages[0].lParam), b.top + 2);
+  }
+  FRenderer.reset();
+  device.reset();
+  SetWindowProc(FWindow, {});
+}
+
 }  // namespace
 }  // namespace zel::render::testing
